The canvas test for stretch sequences compares one accumulated set of reported rectangles with the picture after the last copy. A copy that repaints an area an earlier copy already reported could therefore go unreported, and the test would still pass. The picture control would then show stale pixels. Check each copy's own report, including a copy inside an earlier one, and cover random overlapping sequences through the canvas too.

CanvasReportsEveryChangedPixel takes one snapshot before three copies, lets a single ChangeLog gather every rectangle from onChanged, and calls coversChanges once at the end. That call only asks whether each differing pixel lies in some rectangle in the log. It cannot tell which copy reported the rectangle, so a later copy that stays silent is excused wherever an earlier copy has already reported. The picture control repaints from these reports, so a missing second report would leave old pixels on screen.

The present copies do not exercise this case. The first covers columns 1 to 5 and rows 1 to 3, and the second starts at (5, 3), so they share exactly one pixel. By the stretch rule, the first copy puts source pixel (2, 2) there, and so does the second, which means the overlap does not even change. The third copy has an empty source and copies nothing. I therefore want a fourth copy onto Rect{2, 1, 5, 3}, which lies wholly inside the first. At (2, 1) the first copy leaves source pixel (0, 0) and the fourth puts source pixel (6, 6). If the fourth reported nothing, the accumulated check would still pass, because Rect{1, 1, 6, 4} is in the log. With a cleared log and a fresh snapshot before each copy, the same silence fails as copy 3, counting from 0.

The check belongs in one helper that owns both the canvas and the log. ChangeLog::attach captures the log's address in the canvas callback, so keeping the two in the same scope avoids leaving a callback that points at a dead log. The helper clears log.rects, makes one copy, and tests the report against the bitmap from just before that copy. The per-copy check loses nothing against the old one: a pixel that differs at the end was changed by at least one copy, and that copy must have reported it. The helper finishes with the existing samePixels comparison against oneByOne, so the pixels are still verified.

I could instead count the reported rectangles, or demand that each equals the destination. That would pin down more than Canvas promises, since a report may reasonably be clipped to the picture. Testing coverage per copy allows for that, and a copy that changes no pixel is free to report nothing.

A fixed list only covers the overlaps I think of, so a second test sends 200 random sequences of one to six copies through the same helper. randomRect also yields empty rectangles and ones that reach past the edges, so clipping and overlap get mixed. The generator has a fixed seed, and the round number goes into the failure message, so a failing sequence can be reproduced. Snapshots are cheap here, because the destination is only 15 by 12 pixels. Nothing outside the tests has to change: Canvas already documents onChanged as being told of every rectangle that a drawing call changed.

@@ -51,6 +51,26 @@
             if (dst.pixel(x, y) != expectedAfter(src, copies, x, y))
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
     return testing::AssertionSuccess();
+}
+
+// Makes the copies on a canvas, one after the other. Each must report every
+// pixel it changes itself, whatever the earlier ones reported, and the end
+// result must equal that of the same copies made without a canvas.
+testing::AssertionResult canvasReportsEachCopy(const Bitmap& src, const std::vector<Copy>& copies,
+                                               int32_t w, int32_t h) {
+    Canvas canvas;
+    canvas.assign(Bitmap::filled(w, h, kGround));
+    ChangeLog log;
+    log.attach(canvas);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Bitmap before = canvas.bitmap();
+        log.rects.clear();
+        canvas.stretchFrom(copies[i].to, src, copies[i].from);
+        const testing::AssertionResult reported = log.coversChanges(before, canvas.bitmap());
+        if (!reported)
+            return testing::AssertionFailure() << "copy " << i << ": " << reported.message();
+    }
+    return samePixels(oneByOne(src, copies, w, h), canvas.bitmap());
 }
 
 // A rectangle of 0 to 9 pixels a side, now and then reaching past the
@@ -119,20 +139,24 @@
 
 TEST(StretchSequence, CanvasReportsEveryChangedPixel) {
     const Bitmap src = patterned(9, 9);
-    Canvas canvas;
-    canvas.assign(Bitmap::filled(12, 10, kGround));
-    ChangeLog log;
-    log.attach(canvas);
-    const Bitmap before = canvas.bitmap();
     const std::vector<Copy> copies = {
         {Rect{1, 1, 6, 4}, Rect{0, 0, 3, 3}},
         {Rect{5, 3, 14, 12}, Rect{2, 2, 9, 9}}, // clipped at the right and bottom
         {Rect{0, 6, 3, 9}, Rect{4, 4, 4, 7}},   // an empty source copies nothing
-    };
-    for (const Copy& c : copies)
-        canvas.stretchFrom(c.to, src, c.from);
-    EXPECT_TRUE(log.coversChanges(before, canvas.bitmap()));
-    EXPECT_TRUE(samePixels(oneByOne(src, copies, 12, 10), canvas.bitmap()));
+        {Rect{2, 1, 5, 3}, Rect{6, 6, 9, 8}},   // wholly inside the first copy
+    };
+    EXPECT_TRUE(canvasReportsEachCopy(src, copies, 12, 10));
+}
+
+TEST(StretchSequence, CanvasReportsEachCopyOfRandomSequences) {
+    const Bitmap src = patterned(17, 13);
+    zuv::Random r(2718);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Copy> copies(std::size_t(1 + r.below(6)));
+        for (Copy& c : copies)
+            c = Copy{randomRect(r, 15, 12), randomRect(r, 17, 13)};
+        ASSERT_TRUE(canvasReportsEachCopy(src, copies, 15, 12)) << "round " << round;
+    }
 }
 
 TEST(StretchSequence, LargeCopiesKeepEveryPixel) {
